When a benchmark run fails, it leaves almost nothing to diagnose it with. A stalled run or a lost port prints one reason and exits, even if a timeline file was asked for, and a run whose results cannot be written skips the timeline too. In these cases, write the requested timeline anyway. On a stall or lost port, also print to stderr how long ago each kind of event was last seen, any sample still waiting for its command, and the figures already measured once polling was complete. Exit codes stay as they are, and a failed run still produces no results file.

A benchmark run has two ways out, `finish` and `fail`, and both discard evidence when something goes wrong. `fail` prints `why`, closes the driver and exits with `code`. `finish` tests `!writeResults(&error) || !writeTimeline(&error)`, so the short-circuit skips the timeline as soon as the results are refused. The CSV is therefore missing in just the runs where somebody wants to open it.

The data itself is not lost at that moment. `m_timeline` still holds every event up to the failure, and `writeTimeline` needs nothing but those events and the configured path. The cause is the control flow alone, so the collection of events can stay as it is.

In `finish` I separate the two writes. Each one runs, each failure prints its own message, and the exit code is `ExitSuccess` only if both succeeded, otherwise `ExitOutput`. The order stays results first, then timeline. If both files are unwritable, two messages appear where one appeared before, which is right because they concern two different paths.

In `fail` the timeline is written after `m_kit.close()`, in the same position relative to closing as in `finish`. If that write fails, its error is printed, but the process still exits with the `code` that was passed in. A script that distinguishes a stall from an output error should keep seeing the stall, because that is what went wrong first.

The CSV is optional, so a failure also needs to say something useful on stderr without it. The most informative fact about a stall is what happened last. A write newer than the last reply suggests that the device went silent, whereas a reply newer than the last write points at the driver's worker. I therefore print the age of the last event of each kind, or "no call" and the like for a kind that never occurred.

Those names already exist as the local `kinds` table in `writeTimeline`. I move the table to file scope as `kindNames`, so the stderr line and the CSV use the same words. Its size now comes from `TimelineEvent::Call + 1`, since `Call` is the last kind in the enum. The CSV rows keep the same strings, so an existing reader of the file notices no difference in format.

A failure during the latency phase has a further cost, because the polling phase is already complete by then, with 90 s of measurement under the default configuration. `m_pollFirst`, `m_pollLast`, `m_pollStart` and `m_pollEnd` are all valid at that point, so `analyseCycles` can still be applied. I print the cycle count, the mean period with its floor, and the CPU time over the measured wall time. If samples have been paired with their commands, the median latency and the median and maximum excess follow.

The condition for that is `m_pollLast >= 0` and not the phase, because `m_phase` is set to `Done` before `why` is printed. `m_pollLast` starts at -1, so as long as it is only assigned when polling ends, a stall in the warm-up or in the middle of polling does not reach the analysis. An unfinished polling phase has no closing cycle, and an average over it would not be comparable with that of a full run.

I considered writing a partial JSON file instead and decided against it. A results file means a complete run, and a tool comparing two of them would have to learn about a new incomplete state. Plain lines on stderr cannot be mistaken for results, and an earlier results file at the same path is left alone.

Take a run with a timeline path that stalls in the latency phase after sample 17 is called, with the last write 20.5 s before the failure. Today stderr shows the reason and no CSV is created. With the change, the reason is followed by a line beginning "last events: write 20.500 s ago", then "sample 17 still waits for its command", then the polling and latency figures. The CSV is written, its path is reported, and the exit code is still the stall code.

As a second input, take a run where `writeResults` returns false because its output directory does not exist, while the timeline path is fine. Today one error is printed, no CSV appears and the code is `ExitOutput`. Afterwards the same error and the same code come out, but the CSV exists. A run where both writes succeed still prints nothing from this part of `finish` and exits with `ExitSuccess`.

The order inside `fail` needs some care. The ages and the analysis are taken before closing, because closing may take time and may add events of its own, which would blur the picture of the stall. The sample number is `m_samplesIssued - 1`, since the counter has already moved past the sample whose command is outstanding. If closing does add events, they appear at the end of the CSV, which is harmless and perhaps even informative.

One consequence should be known to whoever runs this: a failed run now replaces an earlier timeline at the same path, while the earlier results file remains. The two files may then belong to different runs. I accept this because the user asked for the timeline of this run at this path, and `fail` says explicitly that the timeline is that of a failed run. The non-zero exit code gives the same warning to scripts.

A test should run the host against a device that stops answering and check that the exit code is unchanged, that the CSV exists with its header row, and that no results file appears. A second case should make only the results path unwritable and expect the CSV together with `ExitOutput`. A third should stall before polling ends and check that no polling figures are printed. It is also worth checking that a failing run without a timeline path never claims to have written one.

@@ -5,7 +5,9 @@
  * which leads to the next sample or to the end. Both meet in the shared timeline, whose indexes
  * mark where a phase begins and ends; the analysis functions work on it only after the run. CPU
  * and memory readings are taken at the same boundaries. finish and fail are the two ways out, and
- * whichever comes first sets the Done phase that turns the other into a no-op.
+ * whichever comes first sets the Done phase that turns the other into a no-op. Both write the
+ * timeline when a path for it is set, but only finish writes results: a failed run prints what it
+ * had measured to stderr instead.
  */
 #include "BenchHost.h"
 
@@ -65,6 +67,59 @@
                         {QStringLiteral("rss_kb"), double(usage.rssKb)},
                         {QStringLiteral("peak_rss_kb"), double(usage.peakRssKb)},
                         {QStringLiteral("heap_bytes"), double(usage.heapBytes)}};
+}
+
+// The name of each event kind, for the CSV and for messages. Indexed by event.kind, so the entries
+// must keep the order of the enum, whose last kind is Call.
+constexpr int kindCount = TimelineEvent::Call + 1;
+const char *const kindNames[kindCount] = {"write", "reply", "cycle", "call"};
+
+// Tells how long ago each kind of event was last seen. In a stalled run this shows which side went
+// silent: a write newer than the last reply points at the device, the reverse at the driver.
+QString lastEvents(const std::vector<TimelineEvent> &events)
+{
+    const qint64 now = Timeline::monotonicNs();
+    const TimelineEvent *last[kindCount] = {};
+    for (const TimelineEvent &event : events)
+        last[event.kind] = &event;
+    QStringList parts;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const QString name = QString::fromLatin1(kindNames[kind]);
+        if (last[kind])
+            parts.append(QStringLiteral("%1 %2 s ago")
+                             .arg(name)
+                             .arg(double(now - last[kind]->ns) / 1e9, 0, 'f', 3));
+        else
+            parts.append(QStringLiteral("no %1").arg(name));
+    }
+    return QStringLiteral("last events: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Prints what a run that failed after its polling phase had measured by then. It goes to stderr
+// and not to the results file, which stands for a complete run.
+void printPartialResults(const CycleStats &cycles, const Usage &pollStart, const Usage &pollEnd,
+                         const QVector<LatencySample> &samples)
+{
+    printError(QStringLiteral("polling was complete: %1 cycles, period %2 ms (floor %3 ms), "
+                              "%4 s CPU in %5 s")
+                   .arg(cycles.cycles)
+                   .arg(cycles.periodMeanMs, 0, 'f', 3)
+                   .arg(cycles.floorMeanMs, 0, 'f', 3)
+                   .arg(pollEnd.cpuS - pollStart.cpuS, 0, 'f', 3)
+                   .arg(double(pollEnd.ns - pollStart.ns) / 1e9, 0, 'f', 1));
+    if (samples.isEmpty())
+        return;
+    QVector<double> latencies;
+    QVector<double> excess;
+    for (const LatencySample &sample : samples) {
+        latencies.append(sample.latencyMs());
+        excess.append(sample.latencyMs() - sample.floorMs());
+    }
+    printError(QStringLiteral("latency of %1 samples: median %2 ms, excess median %3 ms, max %4 ms")
+                   .arg(samples.size())
+                   .arg(percentile(latencies, 50), 0, 'f', 3)
+                   .arg(percentile(excess, 50), 0, 'f', 3)
+                   .arg(percentile(excess, 100), 0, 'f', 3));
 }
 
 } // namespace
@@ -344,7 +399,25 @@
     m_watchdog.stop();
     m_sampleTimer.stop();
     printError(why);
+    // Taken before closing, which may need time and add events of its own.
+    const std::vector<TimelineEvent> &events = m_timeline.events();
+    printError(lastEvents(events));
+    if (m_awaitingWrite)
+        printError(QStringLiteral("sample %1 still waits for its command").arg(m_samplesIssued - 1));
+    // Set only once the polling phase has ended; without its closing cycle there is nothing
+    // comparable to report.
+    if (m_pollLast >= 0)
+        printPartialResults(analyseCycles(events, m_pollFirst, m_pollLast), m_pollStart, m_pollEnd,
+                            analyseLatency(events, m_latencyFirst));
     m_kit.close();
+    // A timeline that cannot be written is reported, but the exit code keeps naming the first
+    // failure.
+    QString error;
+    if (!writeTimeline(&error))
+        printError(error);
+    else if (!m_config.timelinePath.isEmpty())
+        printError(QStringLiteral("timeline of the failed run written to %1")
+                       .arg(m_config.timelinePath));
     QCoreApplication::exit(code);
 }
 
@@ -359,14 +432,15 @@
     m_watchdog.stop();
     m_kit.close();
     QString error;
-    // The timeline is written only if the results were; each function fills in error before it
-    // returns false.
-    if (!writeResults(&error) || !writeTimeline(&error)) {
+    // The timeline is written even if the results were not, because it is then the record that
+    // shows why. Each function fills in error before it returns false.
+    const bool resultsWritten = writeResults(&error);
+    if (!resultsWritten)
         printError(error);
-        QCoreApplication::exit(ExitOutput);
-        return;
-    }
-    QCoreApplication::exit(ExitSuccess);
+    const bool timelineWritten = writeTimeline(&error);
+    if (!timelineWritten)
+        printError(error);
+    QCoreApplication::exit(resultsWritten && timelineWritten ? ExitSuccess : ExitOutput);
 }
 
 // Computes everything from the timeline and the stored readings, and creates the output file only
@@ -497,9 +571,6 @@
     // The timeline is optional, so an empty path counts as success.
     if (m_config.timelinePath.isEmpty())
         return true;
-    // Indexed by event.kind, so the entries must keep the order of the enum; a new kind without an
-    // entry would read past the end.
-    static const char *const kinds[] = {"write", "reply", "cycle", "call"};
     QSaveFile out(m_config.timelinePath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
         *error
@@ -515,7 +586,7 @@
         // Trimming removes the line end of a command, which would otherwise split its row in two.
         // The line column is filled only for writes.
         out.write(QByteArray::number(double(event.ns - origin) / 1e6, 'f', 3) + ','
-                  + QByteArray::number(event.wallUs) + ',' + kinds[event.kind] + ','
+                  + QByteArray::number(event.wallUs) + ',' + kindNames[event.kind] + ','
                   + QByteArray::number(event.sample) + ','
                   + (event.kind != TimelineEvent::Write ? ""
                          : event.query                  ? "query"
